The viewer fallback test says that a PNG is decoded whole and fitted from that size, but the only PNG it loads is 64 x 48. That lies inside the 320 x 240 preview box, so a reduced decode covering the shown size would also give 64 x 48, and the check cannot tell the two apart. The decoded height is not checked either. The test should also cover a PNG larger than the box, checking its decoded size, the size reported for fitting and the size it is shown at. Otherwise a regression that shrinks large PNG files goes unnoticed.

The PNG part of this test exists to pin down one rule: only a JPEG is decoded at a reduced DCT scale, and any other picture is decoded at its full size. The comment above it says so. It then copies quadrants.png into the temporary folder, calls viewer::LoadPicture and compares surf.width with 64, width with 64 and height with 48. The decoded surf.height is not compared with anything.

The trouble is the size of that picture. The preview box is CGalleryIO::kPreviewMaxWidth x CGalleryIO::kPreviewMaxHeight, which is 320 x 240, and FitWithin never enlarges. A 64 x 48 picture is therefore shown at 64 x 48, and the smallest scale that still covers that size is 8/8. If the loader wrongly treated a PNG like a JPEG, it would still deliver 64 x 48. The expectations hold under the correct rule and under the broken one, so they do not test what the comment claims.

A picture of 640 x 480 separates the two. It is shown at 320 x 240, so a reduced decode would stop at 4/8 and give a 320 x 240 surface, while a whole decode gives 640 x 480. Under the present lines such a regression passes, because only the 64 x 48 file is loaded. With the new case, surf.width would be 320 where 640u is expected, and the test fails. On the correct path the surface and the reported size are both 640 x 480, and FitWithin gives 320 x 240.

I need a large PNG from somewhere. Adding a fixture would mean a second file, and I would like the test to stay self-contained, as it already is for its JPEG pictures. Calling libpng directly would put a dependency into this file that it does not have, and I would have to check that the test target links it. A PNG with uncompressed data needs neither, so I write one in the test with a small helper, WriteStoredPng. One of the shared test headers may already offer a PNG writer, which is worth checking, but the distinctive name should avoid a clash.

The format allows this to stay short. The zlib stream may consist of stored deflate blocks, each with a 16-bit length and its complement, and I give every row its own block. At 640 pixels a row is one filter byte plus 1920 colour bytes, 1921 in total, far below the 65535 a stored block can hold. Only the last row's block carries the final flag. The Adler-32 sum runs over the rows without the block headers, and each chunk ends with a CRC-32 over its tag and data. A decoder may verify both sums, so I compute them properly. The bitwise CRC handles a little under one megabyte here, which is acceptable in a test.

The picture is plain grey, 8-bit RGB with no alpha and no interlacing. That avoids composition onto white and any grey-to-RGB conversion, neither of which is the subject here. I do not compare pixels in the new case, since the question is how much of the file is decoded and what size it is fitted from, and the dimensions answer that. The file goes into the same TempDir as the other pictures, and I again expect viewer::ePicture_File, so a preview taking over would show up as a failure.

I keep the small PNG. It still covers a real encoded file that fits the box, and I add the missing check that surf.height is 48, which follows from decoding it whole. The large picture gets its own tVideoSurf, because the first one still holds a pointer that has just been freed. Its buffer is released with std::free like the other.

The other change is the include of cstdint for std::uint32_t, which the checksums use, along with a comment that says which PNG serves which purpose. The checks that exist today stay as strict as they are, and the viewer code needs no change: CImageIO::Load documents that kinds other than JPEG are decoded at their full size, so the new expectations should hold as the program stands.

@@ -10,11 +10,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 
 namespace {
+
+void PutBig32(std::string& out, std::uint32_t v)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out += char((v >> shift) & 0xff);
+}
+
+void PutPngChunk(std::string& out, const std::string& tagAndData)
+{
+    std::uint32_t crc = 0xffffffffu;
+    for (unsigned char byte : tagAndData) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    PutBig32(out, std::uint32_t(tagAndData.size() - 4));
+    out += tagAndData;
+    PutBig32(out, ~crc);
+}
+
+// A plain grey w x h PNG (RGB, 8 bits), each row one stored deflate block (w up to 21844).
+bool WriteStoredPng(const std::string& path, int w, int h)
+{
+    std::string row(1 + 3 * w, '\x60');
+    row[0] = 0;   // the row's filter: none
+    const int size = int(row.size());
+    std::string header = "IHDR", data = "IDAT\x78\x01";
+    PutBig32(header, w);
+    PutBig32(header, h);
+    header += std::string("\x08\x02\0\0\0", 5);
+    std::uint32_t a = 1, b = 0;   // Adler-32 of the rows
+    for (int y = 0; y < h; ++y) {
+        data += char(y == h - 1);
+        for (int v : {size, size >> 8, ~size, ~size >> 8})
+            data += char(v & 0xff);
+        data += row;
+        for (unsigned char byte : row) {
+            a = (a + byte) % 65521;
+            b = (b + a) % 65521;
+        }
+    }
+    PutBig32(data, (b << 16) | a);
+    std::string png = "\x89PNG\r\n\x1a\n";
+    for (const std::string& chunk : {header, data, std::string("IEND")})
+        PutPngChunk(png, chunk);
+    return WriteText(path, png);
+}
 
 TEST(ViewerFallback, DecodesAtTheScaleJustAboveTheShownSizeAndShowsTheFullDecodesSize)
 {
@@ -66,7 +114,7 @@
         std::free(surf.buffer);
     }
 
-    // A PNG has no DCT scale: decoded whole, fitted from that.
+    // A PNG has no DCT scale: decoded whole, fitted from that. First one within the box.
     const std::string png = tmp.file("quadrants.png");
     std::ifstream in(std::string(PROJECT_ROOT) + "/tests/fixtures/media/quadrants.png",
                      std::ios::binary);
@@ -76,9 +124,27 @@
     ASSERT_EQ(viewer::LoadPicture(gallery, images, png, surf, width, height),
               viewer::ePicture_File);
     EXPECT_EQ(surf.width, 64u);
+    EXPECT_EQ(surf.height, 48u);
     EXPECT_EQ(width, 64);
     EXPECT_EQ(height, 48);
     std::free(surf.buffer);
+
+    // One larger than the box: a JPEG of this size would be decoded at 4/8.
+    const std::string large = tmp.file("large.png");
+    ASSERT_TRUE(WriteStoredPng(large, 640, 480));
+    Tovrel::Ondra::tVideoSurf largeSurf;
+    ASSERT_EQ(viewer::LoadPicture(gallery, images, large, largeSurf, width, height),
+              viewer::ePicture_File);
+    EXPECT_EQ(largeSurf.width, 640u);
+    EXPECT_EQ(largeSurf.height, 480u);
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 480);
+    int shownW = 0, shownH = 0;
+    PhotoViewer::FitWithin(width, height, CGalleryIO::kPreviewMaxWidth,
+                           CGalleryIO::kPreviewMaxHeight, shownW, shownH);
+    EXPECT_EQ(shownW, 320);
+    EXPECT_EQ(shownH, 240);
+    std::free(largeSurf.buffer);
 }
 
 } // namespace
